The window tests for the tape check only lines written by ENTER, the operators, a store and UNDO. The tape also writes lines for a redo, a paste, a recall, SWAP, a division by zero, a DROP that empties the stack, AC and a cleared register, and some of those carry no number. If the window read or copied one of them wrongly, these tests would still pass. Please cover those lines in the real window, along with a rejected paste, an empty tape, and lines written while the tape is closed. Existing checks must stay as strict as they are.

The tape is specified in more detail than these tests exercise. The sequence they share is "12.5 ENTER 3 × STO M2 UNDO", and the clipboard case puts "1 ENTER" and "3 ÷" in front of it. Each of those commands leaves a value on level 1, so each line has the same shape: a command, an arrow and a number. A line without a number, or one whose command is not a key label, is never compared with anything.

The specification in core/tape.h names the other shapes. AC and a cleared register have no result at all, a DROP of the last value ends in "empty", and a division by zero ends in "Error". A redo and a paste have no key of their own, so the tape names them "redo" and "paste". A mistake in how the window presents any of these would go unnoticed, because the existing expectations contain none of them.

I want these lines checked through the window, not against the Tape class. This file's job is the path from a key press to what the list shows and to what the clipboard holds, so calling Tape::record directly would miss the part that matters here. It would also mean building PressOutcome values by hand, which these tests have no reason to know about.

Most of the new cases differ only in the keys pressed and the lines expected, which makes them a natural data-driven test. showsEachKindOfLine takes a list of steps and a list of lines, carries out the steps with the tape closed, opens the tape and compares. A failure then names the kind of line that broke, and one row does not stop the others from running, because each row gets its own fresh window from WindowTest.

Redo and paste need something beyond TavloWindow::press, which takes key labels. I add doSteps, which sends Ctrl+Y for the step "redo", and for a step starting with "paste " puts the rest on the clipboard and sends Ctrl+V. Every other step goes to press unchanged. The clipboard case already does that paste by hand for each number, so I move the two statements into pasteText and call it from both places. The same text and the same chord are sent as today.

For reading the result I use the line items sorted from top to bottom and take each one's spoken name, in a helper called shownLines. The existing spokenLines follows the order of the accessible children, and the comparison with the common sequence keeps using it. For the new rows I prefer the order on the screen, because that is what a user sees and it does not depend on the order in which the delegates were made.

The paste rows deserve the most care. With " 2.5 " on the clipboard followed by ENTER, the tape should hold "paste 2.5 → 2.5" and then "ENTER → 2.5": the text is trimmed, and the number is not repeated by the command that enters it. With "4" pasted, "2" typed and then ENTER, the entry has been edited, so the second line has to be "42 ENTER → 42". A paste of "3" while "7" is typed first ends the 7, giving "7 ENTER → 7", then "paste 3 → 3", and × then writes "× → 21". Today none of these three sequences has an expected tape.

There is also a row for commands that must leave no trace. After "5 ENTER 5 ENTER", a SWAP exchanges equal values, UNDO cancels a typed 7 and DROP cancels a typed 8. Only the two ENTER lines may remain. The same sequence would produce extra lines if the window wrote one per key press instead of one per change, so the row pins down the negative side of the rule.

The recall rows keep the register at 5. In the first, 8 is entered before M2 is pressed, so "M2 → 5" can only come from the register and not from what was already on level 1. In the second, M2 is pressed while 4 is typed. The entry goes on, so "M2 → 5" comes first and "4 ENTER → 4" follows once the entry ends.

Copying needs its own case, because the clipboard text is written in the exact-copy form and not in the displayed one. copiesLinesWithoutANumber builds a tape with a cleared register, AC, a paste and a final DROP, and expects the seven lines joined by line feeds with one at the end. I leave "Error" out of that text on purpose: the header specifies how the error line is shown, while the exact form of such a value would have to be checked first. The numbers used, 5 and 2.5, should read the same in both forms.

Redo has two chords, Ctrl+Shift+Z and Ctrl+Y, so copiesRedoFromEitherChord uses both with an UNDO in between. After the common sequence the tape gains "redo → 37.5", "UNDO → 12.5" and "redo → 37.5". One more Ctrl+Y has nothing left to redo, and the copied text must stay the same. I compare the clipboard there and not the list, because seven lines may not all fit in view, and a test of redo should not depend on the window's height.

An empty tape is the other edge. AC and + on a fresh calculator change nothing, so Ctrl+Shift+H must say "tape empty" and leave "nothing yet" on the clipboard. The open tape then shows its note, still shows it while 5 is only typed, and drops it once ENTER writes a line. The existing check dereferences the item named tapeEmpty directly. I replace that with emptyNoteShown, which returns false when the item is missing, so a missing note fails the check instead of crashing the test program. A rejected paste gets a similar case, with "nothing pasted" announced and the tape still holding its single line.

Closing the tape unloads the sheet, so I also want to know that its content does not depend on being open. keepsLinesWhileClosed reads "5 ENTER → 5", closes the tape, adds "3 +" and opens it again. Both lines must be there, with the focus on "3 + → 8". The closing step is already written out twice with the same wait, so it becomes closeWithCtrlH, and the copy chord with its clipboard marker becomes copyWithChord. The waits and conditions stay exactly as they are.

I carry out the new steps before opening the tape wherever the key is a chord or a keypad press, since whether each of those acts behind an open sheet is a separate question that these cases should not depend on. The exception is the empty tape, where 5 and ENTER are typed while it is open, as the case that follows keys already does with 7. Nothing in the program has to change, and the only other text to update is the comment at the top, which should mention the wider coverage.

@@ -4,7 +4,11 @@
 // in order with the newest in view; keys act behind it and it follows; "Copy
 // tape" and Ctrl+Shift+H put the whole tape on the real clipboard, each
 // number pasting back as the same value; one sheet at a time; Up, Down,
-// Home, End, Page Up and Page Down read it line by line.
+// Home, End, Page Up and Page Down read it line by line. The lines of a redo,
+// a paste, a recall, an error, an emptied stack, AC and a cleared register
+// read as core/tape.h words them, those without a number too; an empty tape
+// says so and copies nothing; what is done while it is closed is there when
+// it opens again.
 #include <QAccessible>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -67,6 +71,19 @@
     return spoken;
 }
 
+// The names of the line items, top to bottom as they lie on the screen.
+QStringList shownLines(QQuickWindow* window) {
+    QStringList shown;
+    for (QQuickItem* line : lineItems(window)) shown.append(spokenName(line));
+    return shown;
+}
+
+// Whether the open tape shows its note for a tape without a line.
+bool emptyNoteShown(QQuickWindow* window) {
+    const QQuickItem* note = named(window, QStringLiteral("tapeEmpty"));
+    return note && note->isVisible();
+}
+
 }  // namespace
 
 class TapeTest : public WindowTest {
@@ -76,7 +93,14 @@
     void ctrlHShowsAndHides();
     void listsTheCommandsInOrder();
     void followsKeysWhileOpen();
+    void showsEachKindOfLine_data();
+    void showsEachKindOfLine();
     void copiesThroughTheClipboard();
+    void copiesLinesWithoutANumber();
+    void copiesRedoFromEitherChord();
+    void rejectedPasteWritesNothing();
+    void emptyTapeHasNothingToCopy();
+    void keepsLinesWhileClosed();
     void oneSheetAtATime();
     void readsLineByLine();
     void keepsTheLatestLinesWhileOpen();
@@ -86,12 +110,50 @@
 
   private:
     void openWithCtrlH();
+    void closeWithCtrlH();
+    void copyWithChord();
+    void pasteText(const QString& text);
+    void doSteps(const QStringList& steps);
     void typeStoreAndUndo();
 };
 
 void TapeTest::openWithCtrlH() {
     QTest::keyClick(_w->window(), Qt::Key_H, Qt::ControlModifier);
     QTRY_VERIFY_WITH_TIMEOUT(tapeOpen(_w->window()), kWaitMs);
+}
+
+void TapeTest::closeWithCtrlH() {
+    QTest::keyClick(_w->window(), Qt::Key_H, Qt::ControlModifier);
+    QTRY_VERIFY_WITH_TIMEOUT(!tapeSheet(_w->window()), kWaitMs);  // closed and unloaded
+}
+
+// Ctrl+Shift+H over a clipboard that holds "nothing yet", so that what the
+// chord puts there shows, and also that it puts nothing.
+void TapeTest::copyWithChord() {
+    QGuiApplication::clipboard()->setText(QStringLiteral("nothing yet"));
+    QTest::keyClick(_w->window(), Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Ctrl+V with `text` on the real clipboard.
+void TapeTest::pasteText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(_w->window(), Qt::Key_V, Qt::ControlModifier);
+}
+
+// Does `steps` one by one: "redo" is its chord Ctrl+Y, "paste X" pastes X
+// (all that follows the one space), any other step is a key's label, pressed
+// as TavloWindow::press does. Example: {"7", "paste 3", "ENTER"}.
+void TapeTest::doSteps(const QStringList& steps) {
+    const QString paste = QStringLiteral("paste ");
+    for (const QString& step : steps) {
+        if (step == "redo") {
+            QTest::keyClick(_w->window(), Qt::Key_Y, Qt::ControlModifier);
+        } else if (step.startsWith(paste)) {
+            pasteText(step.mid(paste.size()));
+        } else {
+            _w->press({step});
+        }
+    }
 }
 
 // "12.5 ENTER 3 × STO M2 UNDO", typed on the keyboard but for STO and M2,
@@ -118,8 +180,7 @@
                  qPrintable(QString::number(sceneRect(background).top())));
     QCOMPARE(grab(window).pixel(20, int(sceneRect(background).top()) + 40),
              QColor(_w->app()->theme()->sheet()).rgba());
-    QTest::keyClick(window, Qt::Key_H, Qt::ControlModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(!tapeSheet(window), kWaitMs);  // closed and unloaded
+    closeWithCtrlH();
     openWithCtrlH();
 }
 
@@ -154,7 +215,7 @@
 void TapeTest::followsKeysWhileOpen() {
     QQuickWindow* window = _w->window();
     openWithCtrlH();
-    QTRY_VERIFY(named(window, QStringLiteral("tapeEmpty"))->isVisible());
+    QTRY_VERIFY(emptyNoteShown(window));
     QTest::keyClick(window, '7');
     QTest::keyClick(window, Qt::Key_Return);
     QTRY_COMPARE(spokenLines(window), QStringList{"7 ENTER \u2192 7"});
@@ -173,6 +234,65 @@
     QTRY_VERIFY(sceneRect(list).contains(sceneRect(last)));
 }
 
+void TapeTest::showsEachKindOfLine_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("redo")
+        << QStringList{"1", "2", ".", "5", "ENTER", "3", "\u00D7", "STO", "M2", "UNDO", "redo"}
+        << kStoreAndUndoLines + QStringList{"redo \u2192 37.5"};
+    // The pasted text is trimmed, and ENTER does not repeat it.
+    QTest::newRow("paste") << QStringList{"paste  2.5 ", "ENTER"}
+                           << QStringList{"paste 2.5 \u2192 2.5", "ENTER \u2192 2.5"};
+    QTest::newRow("paste ending a typed number")
+        << QStringList{"7", "paste 3", "\u00D7"}
+        << QStringList{"7 ENTER \u2192 7", "paste 3 \u2192 3", "\u00D7 \u2192 21"};
+    QTest::newRow("paste edited before ENTER")
+        << QStringList{"paste 4", "2", "ENTER"}
+        << QStringList{"paste 4 \u2192 4", "42 ENTER \u2192 42"};
+    QTest::newRow("recall")
+        << QStringList{"5", "ENTER", "STO", "M2", "8", "ENTER", "M2"}
+        << QStringList{"5 ENTER \u2192 5", "STO M2 \u2192 5", "8 ENTER \u2192 8", "M2 \u2192 5"};
+    // The entry goes on over the recall and is written when it ends.
+    QTest::newRow("recall while typing")
+        << QStringList{"5", "ENTER", "STO", "M2", "4", "M2", "ENTER"}
+        << QStringList{"5 ENTER \u2192 5", "STO M2 \u2192 5", "M2 \u2192 5", "4 ENTER \u2192 4"};
+    QTest::newRow("swap")
+        << QStringList{"1", "ENTER", "2", "ENTER", "SWAP"}
+        << QStringList{"1 ENTER \u2192 1", "2 ENTER \u2192 2", "SWAP \u2192 1"};
+    QTest::newRow("division by zero")
+        << QStringList{"5", "ENTER", "0", "\u00F7"}
+        << QStringList{"5 ENTER \u2192 5", "0 \u00F7 \u2192 Error"};
+    QTest::newRow("emptied stack") << QStringList{"5", "ENTER", "DROP"}
+                                   << QStringList{"5 ENTER \u2192 5", "DROP \u2192 empty"};
+    QTest::newRow("all cleared") << QStringList{"5", "ENTER", "AC"}
+                                 << QStringList{"5 ENTER \u2192 5", "AC"};
+    QTest::newRow("cleared register")
+        << QStringList{"5", "ENTER", "STO", "M3", "CLR", "M3"}
+        << QStringList{"5 ENTER \u2192 5", "STO M3 \u2192 5", "CLR M3"};
+    // Equal values swapped and two entries cancelled: none of it is written.
+    QTest::newRow("nothing changed")
+        << QStringList{"5", "ENTER", "5", "ENTER", "SWAP", "7", "UNDO", "8", "DROP"}
+        << QStringList{"5 ENTER \u2192 5", "5 ENTER \u2192 5"};
+}
+
+// Each kind of line as the open list shows it, top to bottom, with the focus
+// on the newest, which is painted.
+void TapeTest::showsEachKindOfLine() {
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, lines);
+    QQuickWindow* window = _w->window();
+    doSteps(steps);
+    openWithCtrlH();
+    QTRY_COMPARE(shownLines(window), lines);
+    QTRY_COMPARE(spokenName(window->activeFocusItem()), lines.last());
+    const QRgb sheet = QColor(_w->app()->theme()->sheet()).rgba();
+    const auto newestPainted = [&] {
+        const QRect area = sceneRect(lineItems(window).last()).toAlignedRect();
+        return !inkIn(grab(window), area, sheet).box.isEmpty();
+    };
+    QTRY_VERIFY2(newestPainted(), qPrintable(lines.last() + " is not painted"));
+}
+
 // The button and the chord both put the whole tape on the real clipboard,
 // and every number there pastes back (Ctrl+V) as the line's own value.
 void TapeTest::copiesThroughTheClipboard() {
@@ -181,8 +301,7 @@
     typeStoreAndUndo();
     const QString expected = "1 ENTER \u2192 1\n3 \u00F7 \u2192 0.3333333333333333\n" +
                              kStoreAndUndoLines.join('\n') + '\n';
-    QGuiApplication::clipboard()->setText(QStringLiteral("nothing yet"));
-    QTest::keyClick(window, Qt::Key_H, Qt::ControlModifier | Qt::ShiftModifier);
+    copyWithChord();
     QTRY_COMPARE(QGuiApplication::clipboard()->text(), expected);
 
     QGuiApplication::clipboard()->setText(QStringLiteral("nothing yet"));
@@ -205,18 +324,89 @@
     // Each line's number pasted (Ctrl+V, Enter) alone on the stack has that
     // very text as its exact copy (Ctrl+Shift+C): the same number, which no
     // other shares.
-    QTest::keyClick(window, Qt::Key_H, Qt::ControlModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(!tapeSheet(window), kWaitMs);
+    closeWithCtrlH();
     for (const QString& line : expected.split('\n', Qt::SkipEmptyParts)) {
         const QString number = line.section(QStringLiteral(" \u2192 "), -1);
         _w->press({"AC"});
-        QGuiApplication::clipboard()->setText(number);
-        QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
+        pasteText(number);
         QTest::keyClick(window, Qt::Key_Return);
         QCOMPARE(describe(window), QStringLiteral("stack %1 | input  | ").arg(number));
         QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
         QTRY_COMPARE(QGuiApplication::clipboard()->text(), number);
     }
+}
+
+// A cleared register and AC are copied without an arrow, an emptied stack as
+// "empty", among lines that have their number.
+void TapeTest::copiesLinesWithoutANumber() {
+    doSteps({"5", "ENTER", "STO", "M3", "CLR", "M3", "AC", "paste 2.5", "ENTER", "DROP"});
+    const QStringList lines{"5 ENTER \u2192 5", "STO M3 \u2192 5", "CLR M3", "AC",
+                            "paste 2.5 \u2192 2.5", "ENTER \u2192 2.5", "DROP \u2192 empty"};
+    copyWithChord();
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), lines.join('\n') + '\n');
+    QCOMPARE(_w->screen()->announcement(), QStringLiteral("tape copied"));
+}
+
+// Ctrl+Shift+Z and Ctrl+Y write the same line; with nothing left to redo the
+// chord writes none.
+void TapeTest::copiesRedoFromEitherChord() {
+    typeStoreAndUndo();
+    QTest::keyClick(_w->window(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    doSteps({"UNDO", "redo"});
+    const QStringList lines =
+        kStoreAndUndoLines +
+        QStringList{"redo \u2192 37.5", "UNDO \u2192 12.5", "redo \u2192 37.5"};
+    const QString expected = lines.join('\n') + '\n';
+    copyWithChord();
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), expected);
+    doSteps({"redo"});
+    copyWithChord();
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), expected);
+}
+
+// A paste that is no number is said to be rejected and leaves the tape as it was.
+void TapeTest::rejectedPasteWritesNothing() {
+    doSteps({"5", "ENTER", "paste not a number"});
+    QTRY_COMPARE(_w->screen()->announcement(), QStringLiteral("nothing pasted"));
+    copyWithChord();
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("5 ENTER \u2192 5\n"));
+}
+
+// Without a line the chord says so and leaves the clipboard alone, and the
+// open tape shows its note until the first line comes; a number that is only
+// typed is no line yet.
+void TapeTest::emptyTapeHasNothingToCopy() {
+    QQuickWindow* window = _w->window();
+    doSteps({"AC", "+"});  // nothing to clear, nothing to add
+    copyWithChord();
+    QTRY_COMPARE(_w->screen()->announcement(), QStringLiteral("tape empty"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("nothing yet"));
+    openWithCtrlH();
+    QTRY_VERIFY(emptyNoteShown(window));
+    QVERIFY(shownLines(window).isEmpty());
+    QTest::keyClick(window, '5');
+    QVERIFY(emptyNoteShown(window));
+    QTest::keyClick(window, Qt::Key_Return);
+    QTRY_COMPARE(shownLines(window), QStringList{"5 ENTER \u2192 5"});
+    QTRY_VERIFY(!emptyNoteShown(window));
+    closeWithCtrlH();
+    copyWithChord();
+    QTRY_COMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("5 ENTER \u2192 5\n"));
+}
+
+// The sheet goes when it closes, the lines stay: opened again it has the old
+// ones and those written meanwhile, the focus on the newest.
+void TapeTest::keepsLinesWhileClosed() {
+    QQuickWindow* window = _w->window();
+    doSteps({"5", "ENTER"});
+    openWithCtrlH();
+    QTRY_COMPARE(shownLines(window), QStringList{"5 ENTER \u2192 5"});
+    closeWithCtrlH();
+    doSteps({"3", "+"});
+    openWithCtrlH();
+    const QStringList both{"5 ENTER \u2192 5", "3 + \u2192 8"};
+    QTRY_COMPARE(shownLines(window), both);
+    QTRY_COMPARE(spokenName(window->activeFocusItem()), both.last());
 }
 
 // Ctrl+H over the keyboard reference or the settings replaces it; F1 and
